Decoder names and descriptions reach the rest of the program exactly as the decoder's author typed them. A description broken over several lines, or indented with tabs, keeps those breaks and gaps, which spoils any list, table or message that expects one line of text.

Give the name, long name and description of a decoder as a single tidy line, and do the same for the names and descriptions of its channels and the descriptions of its options, annotation classes and annotation rows. Stray whitespace at either end should go too. Ids and option values must stay exactly as the library has them.

Every string in a DecoderInfo goes through text, which returns a std::string copy of the C string, or an empty string for a null pointer. That is right for an id, but infoOf and channelsOf use the same call for names and descriptions. These are prose that a decoder's author writes in a Python source file, where a long sentence is easily broken over lines and indented to match the code around it. Nothing in the conversion removes that layout, so it ends up in the DecoderInfo.

The values serve display as well as lookup. The command line tool lists decoders and the decode window fills itself from allDecoders, and both probably put a description into a table cell or a label. A line break there splits a row, and a run of indentation leaves a hole in the middle of a sentence. I could clean the strings where they are shown, but then each display would need the same rule and could forget it. The conversion in infoOf is the one point where all of these fields are filled, so the rule belongs there.

I don't want to change text itself, although that would be the shortest way. It also produces the ids, and valueOf uses it for string option values. An id has to compare equal to what the library and the saved settings hold, and an option value is probably handed back to the library when a decoder runs. An option whose allowed value is a single space, for instance a separator, would turn into empty text if text trimmed its input. So I keep text verbatim and put a second helper, lineOf, beside it for the strings that people read.

The rule for lineOf is simple: each run of whitespace between two other characters becomes one space, and whitespace at the start or end disappears. A single pass is enough. It remembers in a bool that whitespace has been read, and writes the space only when another character follows and the output already holds something. That one condition covers both ends of the string, so no trimming step is needed afterwards. A null pointer gives an empty string, as it does with text.

Take a decoder description of "Serial bus\n    with one wire". Today infoOf stores it unchanged, with the line break and the four spaces. With lineOf it becomes "Serial bus with one wire". A channel name of "\n  Data \t" is stored today with all its whitespace, and becomes "Data". A description that is already tidy, such as "Clock line", comes out the same under both, so a decoder whose texts are tidy looks no different.

Whitespace here means the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. I compare against that fixed set instead of calling std::isspace, because isspace depends on the locale and is undefined for negative char values, which the bytes of UTF-8 text can be where char is signed. All bytes of a multi-byte UTF-8 character lie above the ASCII range, so a name with a superscript or an accent passes through intact. A no-break space also stays, which suits an author who typed it on purpose. A string made only of whitespace becomes empty, which is a fair reading of it.

The annotation classes need a little care. Each one is an array of C strings, and the present line reads a[1] only when a[0] is not null. I keep that condition as it is and change only how a[1] is converted. The id in a[0] still goes through text, and so do the ids of the options, rows and channels, along with the decoder's own id.

A test should use a small decoder whose texts contain line breaks, tabs and outer spaces, and check the decoder's three texts plus one channel, option, annotation class and row. It should also pin that a string option value with inner or outer spaces is returned untouched, since that is the boundary a later cleanup could easily cross. Loading such a decoder probably means pointing the library at a test folder before it starts. A cheaper check is that no installed decoder has a newline in these fields.

@@ -33,6 +33,31 @@
 
 std::string text(const char* s) {
     return s ? std::string(s) : std::string();
+}
+
+// The library's text as one line, for the names and descriptions that people read in lists and
+// messages. A decoder's author may break a long description over several indented lines, so each
+// run of whitespace becomes one space, and whitespace at either end is dropped. For example,
+// "Serial bus\n    with one wire" gives "Serial bus with one wire". Ids and option values go
+// through text instead, because they have to stay equal to the library's own.
+std::string lineOf(const char* s) {
+    // Only ASCII whitespace counts, so the bytes of a longer UTF-8 character are never touched.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string out;
+    if (s == nullptr)
+        return out;
+    bool gap = false; // whitespace was read since the last character kept
+    for (; *s != '\0'; ++s) {
+        if (blanks.find(*s) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += *s;
+    }
+    return out;
 }
 
 // Picks the variant alternative that matches the GVariant's type. A null value, or any type other
@@ -52,7 +77,7 @@
 std::vector<DecoderChannelInfo> channelsOf(const GSList* list) {
     std::vector<DecoderChannelInfo> out;
     eachOf<const srd_channel*>(list, [&](const srd_channel* c) {
-        out.push_back({text(c->id), text(c->name), text(c->desc)});
+        out.push_back({text(c->id), lineOf(c->name), lineOf(c->desc)});
     });
     return out;
 }
@@ -66,23 +91,23 @@
 std::unique_ptr<DecoderInfo> infoOf(const srd_decoder& d) {
     auto info = std::make_unique<DecoderInfo>();
     info->id = text(d.id);
-    info->name = text(d.name);
-    info->longName = text(d.longname);
-    info->description = text(d.desc);
+    info->name = lineOf(d.name);
+    info->longName = lineOf(d.longname);
+    info->description = lineOf(d.desc);
     info->channels = channelsOf(d.channels);
     info->optionalChannels = channelsOf(d.opt_channels);
     eachOf<const srd_decoder_option*>(d.options, [&](const srd_decoder_option* o) {
-        DecoderOptionInfo option{text(o->id), text(o->desc), valueOf(o->def), {}};
+        DecoderOptionInfo option{text(o->id), lineOf(o->desc), valueOf(o->def), {}};
         eachOf<GVariant*>(o->values, [&](GVariant* v) { option.values.push_back(valueOf(v)); });
         info->options.push_back(std::move(option));
     });
     // Each annotation class is a C string array holding id then description. When the id is null,
     // the description is taken as empty instead of reading the entry after it.
     eachOf<char**>(d.annotations, [&](char** a) {
-        info->annotationClasses.push_back({text(a[0]), a[0] ? text(a[1]) : std::string()});
+        info->annotationClasses.push_back({text(a[0]), a[0] ? lineOf(a[1]) : std::string()});
     });
     eachOf<const srd_decoder_annotation_row*>(d.annotation_rows, [&](const srd_decoder_annotation_row* r) {
-        AnnotationRowInfo row{text(r->id), text(r->desc), {}};
+        AnnotationRowInfo row{text(r->id), lineOf(r->desc), {}};
         // Rows store their class indices as integers packed into the list's pointers, which
         // GPOINTER_TO_INT unpacks.
         eachOf<gpointer>(r->ann_classes, [&](gpointer c) { row.classes.push_back(GPOINTER_TO_INT(c)); });
